The rollback and turn-taking tests leave several outcomes unchecked. When a request of the rollback itself fails, they compare the message but not whether the steps that remain match it. Waiting for a request to reach the application gives up silently, so a test can go on without its precondition. A shortened wait can leak into later tests when a test stops early.

Tighten these points. Also cover a failing call that follows a successful one, a waiting call cancelled between two others, and a waiting call that gives up at its bound. The program must not change.

These tests guard two promises: a failed tool body leaves nothing behind without telling the agent, and modifying calls never overlap. The present checks state much of that, but some of them rest on preconditions that nobody verifies, and some stop at the message text. I want the tests to check the state of the project as well as the wording, and to fail at the point where a precondition is missing.

The clearest gap is in `FailedCallsInsideTheRollback`. It scripts a failure, compares the message, and then sends `UndoStack/undo` by hand to clean up before the next scenario. Nothing checks that this clean-up brings the project back. The number of manual undo requests is therefore an assumption in the test, although it is exactly what the agent's message is about.

Take the scenario where `fail_nth` is 2 on `UndoStack/undo` and the body adds two nets. The present test expects the message with "(1 steps)" and then undoes one step blindly. If two steps were really left on the stack, the test would still pass. In the new version the size of the circuit is read first, it must still be larger before the manual undo, and it must equal the starting value afterwards. Two leftover steps would then fail the last comparison.

The scenarios in that test share one shape: script a method, run a failing body, compare the message, and in some cases count the undo requests or clean up. I turn four of them into a table with a `left` column for the steps that remain. The undo counts are 2 when the second request fails, 1 when the first fails, and 0 in the two cases where the rollback sees no movement of the stack. The first two counts include the failed request itself, because the host logs what it receives.

The unreadable start mark does not fit the table. There the body never runs, so there is neither a step to undo nor a "Bad pin" message. It stays after the loop with its own checks: the "Busy" prefix, and `UndoStack/get` as the one method sent. Forcing it into the table would need a flag that a single row uses.

`UndoesBackToTheStartMark` reads `before` once, at the start, and its successful case comes last. No row therefore shows a rollback that starts from a stack which already holds steps of an earlier call. Yet that is the normal situation in a real project, and undoing too far would destroy good work. I read `before` for each case and append a failing one-step case after the successful two-step case.

The expected numbers for that row follow the pattern of the others. Zero steps give 2 reads and three steps give 5, so one step gives 3 reads and 1 undo. With `before` taken once, the final size comparison would be wrong for this row, because the two nets of the successful call must stay. Reading it per case makes the same comparison mean that exactly this call's changes are gone.

The second weakness is the polling. `cancel_during` looks for the held method up to 500 times and then continues whether it found it or not. Suppose `edit` never sends `SchematicEditor/edit`: the present code waits about five seconds, cancels anyway, and the failure then appears as an exceeded time limit and a missing `Net/remove`. With a shared `reached` helper built on `eventually`, the same situation reports that `edit` never sent `SchematicEditor/edit`. The two turn-taking tests contain the same loop with 200 rounds, so they use the helper too.

In `ModifyingCallsWaitForEachOther` a fixed sleep of 200 ms stands in for "the other two are waiting by now". On a slow machine they may not have arrived, and the later check that they sent nothing would prove little. The tool runner already exposes `modifying_calls_waiting()`, so I wait until it reports 2. After every call has returned, the number must be 0 again, which catches a waiter that is never counted out.

The arrival-order test builds its queue inline, and two further cases need the same queue. I move it into the fixture as a `Line` holding the contexts and the futures, with `line_up` holding the first call in the application while the others arrive one by one. The contexts live in a `std::deque`, because running calls keep references to them and a growing vector would move them. They are declared before the futures, so an early exit waits for the calls before it destroys their contexts.

The first new queue case cancels the middle one of three waiters. Calls 0 to 3 arrive, call 2 is cancelled, and the sheets must come out as S0, S1, S3. The existing cancellation test starts its two waiters at about the same time, so which one is ahead of the other is a matter of chance. Here call 3 certainly stands behind the cancelled one, so a queue that stalls on an abandoned place would show.

The second covers the bound on waiting. `tools::modify_wait` is documented as the time a modifying call waits before it gives up, and it defaults to 30000 ms. I set it to 500 ms and hold the first call for 2 seconds. The waiter must fail while the first is still running, its sheet must never be created, and a later call must still get its turn. I do not pin the message text, because I only know that it is a failure other than "Cancelled."; the exact wording would have to be checked first.

Shortening that bound raises a problem that `cancel_answer_wait` already has. Both cancellation tests save the value, set 400 ms and restore it on their last line. `ACancelledCallCleansUpWithinTheSameBound` also uses `ASSERT_TRUE`, which returns early and skips the restore, so later tests in the same process would run with 400 ms. A small `ScopedWait` restores the value in its destructor. In the new bound test it is declared before the `Line`, so the value changes back only after the calls have ended.

I considered writing a separate fixture for the queue tests, but they need the same project, the same contexts and the same request log, and a new fixture name would change how the existing tests are selected. Keeping the helpers in `Rollback` leaves the test names as they are. The arrival-order test keeps its nine waiters, its one-second hold and its 15 ms spacing. It also collects the sheets from the point where it started, so it no longer relies on there being at least ten entries to trim.

@@ -1,6 +1,7 @@
 // Undoing the partial changes of a failed tool body, and modifying tool calls
 // running one at a time, against the simulated application.
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <new>
 #include <thread>
@@ -30,6 +31,21 @@
     throw std::bad_alloc();
   });
 }
+
+// Changes one of the program's waits; the old value comes back however the test ends.
+class ScopedWait {
+ public:
+  ScopedWait(std::chrono::milliseconds& wait, std::chrono::milliseconds value) : wait_(wait), saved_(wait) {
+    wait_ = value;
+  }
+  ~ScopedWait() { wait_ = saved_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  std::chrono::milliseconds& wait_;
+  const std::chrono::milliseconds saved_;
+};
 
 class Rollback : public testhost::HostTest {
  protected:
@@ -65,6 +81,59 @@
     std::vector<tools::Tool> all = tools::all();
     return *std::find_if(all.begin(), all.end(), [&](const tools::Tool& t) { return std::string(t.name) == name; });
   }
+  // Whether a request of `method` arrives after the first `from` ones.
+  bool reached(std::size_t from, const std::string& method) {
+    return eventually(
+        [&] {
+          auto m = methods_since(from);
+          return std::find(m.begin(), m.end(), method) != m.end();
+        },
+        5s);
+  }
+  // Whether the number of modifying calls waiting for their turn becomes `n`.
+  static bool waiting(std::size_t n) {
+    return eventually([&] { return tools::modifying_calls_waiting() == n; }, 5s);
+  }
+
+  // Modifying calls in the order they came: call i adds the sheet "S<i>" on a
+  // context of its own. The contexts outlive the calls.
+  struct Line {
+    std::deque<ctx::Ctx> contexts;
+    std::vector<std::future<util::Result<tools::Out>>> calls;
+  };
+  void arrive(Line& line) {
+    const std::size_t i = line.calls.size();
+    ctx::Ctx& cx = line.contexts.emplace_back(context());
+    line.calls.push_back(std::async(std::launch::async, [set = named("project_set"), &cx, i] {
+      return tools::run(set, cx, {{"add_sheets", {"S" + std::to_string(i)}}});
+    }));
+  }
+  // The first call is held in the application for `held` seconds; meanwhile
+  // `waiters` more arrive, each after the one before.
+  void line_up(Line& line, double held, std::size_t waiters) {
+    host->script("SchematicEditor/create", {{"delay", held}});
+    const std::size_t from = request_count();
+    arrive(line);
+    ASSERT_TRUE(reached(from, "SchematicEditor/create"));
+    // Only the first is held; the others are answered at once.
+    host->script("SchematicEditor/create", {{"delay", 0.0}});
+    for (std::size_t i = 1; i <= waiters; ++i) {
+      arrive(line);
+      ASSERT_TRUE(waiting(i)) << "call " << i << " is not waiting";
+      std::this_thread::sleep_for(15ms);
+    }
+    // All of them started waiting before the first ended.
+    EXPECT_EQ(line.calls[0].wait_for(0s), std::future_status::timeout);
+  }
+  // The names of the sheets created after the first `from` requests, in order.
+  std::vector<std::string> sheets_since(std::size_t from) {
+    std::vector<Json> all = host->requests();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i]["method"] == "SchematicEditor/create") names.push_back(all[i]["params"]["name"]);
+    return names;
+  }
+
   // Runs a tool on `cx` and cancels the call once `held` has reached the
   // application; the call must end within `bound`. Returns the answer and
   // the methods sent after the cancel.
@@ -77,11 +146,7 @@
     ctx::Ctx cx = context();
     std::size_t from = request_count();
     auto call = std::async(std::launch::async, [&] { return tools::run(named(tool), cx, args); });
-    for (int i = 0; i < 500; ++i) {
-      auto m = methods_since(from);
-      if (std::find(m.begin(), m.end(), held) != m.end()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reached(from, held)) << tool << " never sent " << held;
     std::size_t at_cancel = request_count();
     cx.cancelled->store(true);
     if (call.wait_for(bound) != std::future_status::ready) {
@@ -98,7 +163,6 @@
 };
 
 TEST_F(Rollback, UndoesBackToTheStartMark) {
-  const std::size_t before = nets();
   struct Case {
     int steps;
     bool fail;
@@ -109,8 +173,10 @@
       {0, true, 2, 0, "Bad pin 'U9.X'."},  // failed before changing anything
       {3, true, 5, 3, std::string("Bad pin 'U9.X'.") + kUndone},
       {2, false, 1, 0, ""},  // success: nothing after the body
+      {1, true, 3, 1, std::string("Bad pin 'U9.X'.") + kUndone},  // the steps of the call before stay
   };
   for (const Case& k : cases) {
+    const std::size_t before = nets();
     std::size_t from = request_count();
     auto r = run(k.steps, k.fail);
     Counts n = counts(from);
@@ -151,48 +217,51 @@
 }
 
 TEST_F(Rollback, FailedCallsInsideTheRollback) {
-  // The second undo fails: one step undone, one left.
-  host->script("UndoStack/undo", {{"fail_nth", 2}});
-  auto r = run(2);
-  EXPECT_EQ(r.error().message,
-            "Bad pin 'U9.X'. (The partial changes of this call were only partly undone (1 steps); check the project "
-            "before going on.)");
-  host->clear();
-  host->call("UndoStack/undo", {{"obj", project}});
-
-  // The stack moved but the first undo fails: nothing undone, and the agent is told so.
-  host->script("UndoStack/undo", {{"fail_nth", 1}});
-  r = run(2);
-  EXPECT_EQ(r.error().message,
-            "Bad pin 'U9.X'. (The partial changes of this call could not be undone; check the project before going "
-            "on.)");
-  host->clear();
-  host->call("UndoStack/undo", {{"obj", project}});
-  host->call("UndoStack/undo", {{"obj", project}});
-
-  // The first read after the body fails: nothing undone, the message as it was.
-  std::size_t from = request_count();
-  host->script("UndoStack/get", {{"fail_nth", 2}});
-  r = run(1);
-  EXPECT_EQ(r.error().message, "Bad pin 'U9.X'.");
-  EXPECT_EQ(counts(from).undos, 0);
-  host->clear();
-  host->call("UndoStack/undo", {{"obj", project}});
+  const std::size_t before = nets();
+  struct Case {
+    const char* what;
+    const char* method;
+    Json how;
+    int steps;
+    long undos;  // requests sent, a failed one included
+    int left;    // steps still on the stack afterwards
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the second undo fails", "UndoStack/undo", {{"fail_nth", 2}}, 2, 2, 1,
+       "Bad pin 'U9.X'. (The partial changes of this call were only partly undone (1 steps); check the project "
+       "before going on.)"},
+      {"the stack moved but the first undo fails", "UndoStack/undo", {{"fail_nth", 1}}, 2, 1, 2,
+       "Bad pin 'U9.X'. (The partial changes of this call could not be undone; check the project before going "
+       "on.)"},
+      {"the first read after the body fails", "UndoStack/get", {{"fail_nth", 2}}, 1, 0, 1, "Bad pin 'U9.X'."},
+      // Two missing ids are the same state.
+      {"the application names no state", "UndoStack/get", {{"result", Json::object()}}, 1, 0, 1, "Bad pin 'U9.X'."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host->script(k.method, k.how);
+    const std::size_t from = request_count();
+    auto r = run(k.steps);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, k.message);
+    EXPECT_EQ(counts(from).undos, k.undos);
+    host->clear();
+    // Exactly `left` steps bring the project back to where it was.
+    for (int i = 0; i < k.left; ++i) {
+      EXPECT_GT(nets(), before);
+      host->call("UndoStack/undo", {{"obj", project}});
+    }
+    EXPECT_EQ(nets(), before);
+  }
 
   // The start mark cannot be read: the body never runs.
-  from = request_count();
+  const std::size_t from = request_count();
   host->script("UndoStack/get", {{"code", 50}, {"message", "Busy"}});
-  r = run(1);
+  auto r = run(1);
+  ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("Kestrune error in UndoStack.get: Busy")) << r.error().message;
   EXPECT_EQ(methods_since(from), std::vector<std::string>{"UndoStack/get"});
-  host->clear();
-
-  // An application that names no state: two missing ids are the same state.
-  host->script("UndoStack/get", {{"result", Json::object()}});
-  from = request_count();
-  r = run(1);
-  EXPECT_EQ(r.error().message, "Bad pin 'U9.X'.");
-  EXPECT_EQ(counts(from).undos, 0);
 }
 
 // An exception out of the body is an internal fault: its steps are undone
@@ -234,8 +303,7 @@
 }
 
 TEST_F(Rollback, ACancelledCallIsNotAwaitedForeverNorItsUndoSteps) {
-  auto saved = ctx::cancel_answer_wait;
-  ctx::cancel_answer_wait = 400ms;
+  ScopedWait bound(ctx::cancel_answer_wait, 400ms);
   const std::size_t before = nets();
   auto hang_then_cancel = [&](int steps) {
     c.cancelled->store(false);
@@ -264,7 +332,6 @@
   EXPECT_EQ(r.error().message,
             "Cancelled. (The partial changes of this call were only partly undone (1 steps); check the project before "
             "going on.)");
-  ctx::cancel_answer_wait = saved;
 }
 
 // A cancelled call takes back what it made outside the undo stack: the nets
@@ -272,8 +339,7 @@
 // out although the call was cancelled, and an application that never answers
 // them holds the call no longer than any other cancelled request.
 TEST_F(Rollback, ACancelledCallCleansUpWithinTheSameBound) {
-  auto saved = ctx::cancel_answer_wait;
-  ctx::cancel_answer_wait = 400ms;
+  ScopedWait bound(ctx::cancel_answer_wait, 400ms);
   ASSERT_TRUE(tools::run(named("library_create"), c, {{"name", "Agent Library"}}));
   const Json edit = {{"target", "schematic"},
                      {"add", "(netsegment $new (net $net:NEWNET) (junction $new (position 0 0)))"}};
@@ -311,74 +377,71 @@
     else
       EXPECT_EQ(host->call("LibraryElementEditor/list", Json::object())["editors"], Json::array());
   }
-  ctx::cancel_answer_wait = saved;
 }
 
 // Modifying calls are served in the order they came: none gives up while
 // later ones run. The first holds its turn for a second, long enough for the
 // other nine to arrive and wait, each after the one before.
 TEST_F(Rollback, ModifyingCallsTakeTurnsInArrivalOrder) {
-  tools::Tool set = named("project_set");
-  host->script("SchematicEditor/create", {{"delay", 1.0}});
-  constexpr int n = 10;
-  std::vector<ctx::Ctx> contexts;
-  for (int i = 0; i < n; ++i) contexts.push_back(context());
-  std::size_t from = request_count();
-  std::vector<std::future<util::Result<tools::Out>>> calls;
-  auto start = [&](int i) {
-    calls.push_back(std::async(std::launch::async, [&, i] {
-      return tools::run(set, contexts[i], {{"add_sheets", {"S" + std::to_string(i)}}});
-    }));
-  };
-  start(0);
-  for (int i = 0; i < 200; ++i) {
-    auto m = methods_since(from);
-    if (std::find(m.begin(), m.end(), "SchematicEditor/create") != m.end()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  // The first is held in the application; the others are answered at once.
-  host->script("SchematicEditor/create", {{"delay", 0.0}});
-  for (int i = 1; i < n; ++i) {
-    start(i);
-    for (int k = 0; k < 200 && tools::modifying_calls_waiting() < static_cast<std::size_t>(i); ++k)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(tools::modifying_calls_waiting(), static_cast<std::size_t>(i)) << "call " << i << " is not waiting";
-    std::this_thread::sleep_for(15ms);
-  }
-  // All nine started waiting before the first ended.
-  EXPECT_EQ(calls[0].wait_for(0s), std::future_status::timeout);
-  for (auto& f : calls) EXPECT_TRUE(f.get());
-  std::vector<std::string> order, want;
-  for (const Json& r : host->requests())
-    if (r["method"] == "SchematicEditor/create") order.push_back(r["params"]["name"]);
-  order.erase(order.begin(), order.end() - n);
-  for (int i = 0; i < n; ++i) want.push_back("S" + std::to_string(i));
-  EXPECT_EQ(order, want);
+  const std::size_t from = request_count();
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line_up(line, 1.0, 9));
+  for (auto& f : line.calls) EXPECT_TRUE(f.get());
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) want.push_back("S" + std::to_string(i));
+  EXPECT_EQ(sheets_since(from), want);
+}
+
+// A call cancelled in the middle of the line gives up its place; the ones
+// before and behind it are served as if it had never come.
+TEST_F(Rollback, ACancelledWaiterLeavesTheOthersInOrder) {
+  const std::size_t from = request_count();
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line_up(line, 1.0, 3));
+  line.contexts[2].cancelled->store(true);
+  auto cancelled = line.calls[2].get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "Cancelled.");
+  for (int i : {0, 1, 3}) EXPECT_TRUE(line.calls[i].get()) << i;
+  EXPECT_EQ(tools::modifying_calls_waiting(), 0u);
+  const std::vector<std::string> want = {"S0", "S1", "S3"};
+  EXPECT_EQ(sheets_since(from), want);
+}
+
+// A call whose turn does not come within `modify_wait` fails without having
+// sent its change, and does not stand in the way of later ones.
+TEST_F(Rollback, AWaitingCallGivesUpAtItsBound) {
+  ScopedWait bound(tools::modify_wait, 500ms);
+  const std::size_t from = request_count();
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line_up(line, 2.0, 1));
+  auto gave_up = line.calls[1].get();
+  EXPECT_EQ(line.calls[0].wait_for(0s), std::future_status::timeout);
+  ASSERT_FALSE(gave_up);
+  EXPECT_NE(gave_up.error().message, "Cancelled.");
+  EXPECT_TRUE(line.calls[0].get());
+  arrive(line);
+  EXPECT_TRUE(line.calls[2].get());
+  EXPECT_EQ(tools::modifying_calls_waiting(), 0u);
+  const std::vector<std::string> want = {"S0", "S2"};
+  EXPECT_EQ(sheets_since(from), want);
 }
 
 // Two modifying calls never interleave: the second sends nothing until the
 // first has finished, and a waiting call can be cancelled.
 TEST_F(Rollback, ModifyingCallsWaitForEachOther) {
-  std::vector<tools::Tool> all = tools::all();
-  auto tool = [&](const char* name) {
-    return *std::find_if(all.begin(), all.end(), [&](const tools::Tool& t) { return std::string(t.name) == name; });
-  };
-  tools::Tool set = tool("project_set"), rename = tool("net_rename"), list = tool("netlist_get");
+  tools::Tool set = named("project_set"), rename = named("net_rename"), list = named("netlist_get");
   host->script("SchematicEditor/create", {{"delay", 1.0}});
 
   ctx::Ctx c1 = context(), c2 = context(), c3 = context(), c4 = context();
   std::size_t from = request_count();
   auto first = std::async(std::launch::async, [&] { return tools::run(set, c1, {{"add_sheets", {"Slow"}}}); });
-  for (int i = 0; i < 200; ++i) {
-    auto m = methods_since(from);
-    if (std::find(m.begin(), m.end(), "SchematicEditor/create") != m.end()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(reached(from, "SchematicEditor/create"));
   std::size_t during = request_count();
   auto second =
       std::async(std::launch::async, [&] { return tools::run(rename, c2, {{"net", "N1"}, {"new_name", "VCC"}}); });
   auto third = std::async(std::launch::async, [&] { return tools::run(set, c3, {{"add_sheets", {"Never"}}}); });
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(waiting(2)) << tools::modifying_calls_waiting() << " calls are waiting";
   // A reading call is not held up.
   EXPECT_TRUE(tools::run(list, c4, Json::object()));
   auto meanwhile = methods_since(during);
@@ -395,6 +458,7 @@
   auto after = methods_since(from);
   EXPECT_EQ(std::count(after.begin(), after.end(), "SchematicEditor/create"), 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), "Net/merge"), 1);
+  EXPECT_EQ(tools::modifying_calls_waiting(), 0u);
 }
 
 }  // namespace
